When a client action fails on its way into the window's queue, it can permanently use up one of the limited waiting slots. This happens if copying its text fails, if queueing fails with anything but an InvalidOperationException, or if the dispatcher destroys the entry before it runs. Enough such losses and the tree refuses actions although none is waiting. An offset or index that a text rejects as out of range is also reported as an application failure, although it is only a client's bad question. A failed request should give its slot back exactly once, and a rejected offset should simply get the fallback answer.

The two weaknesses have one thing in common: a single failed client request has effects beyond that request. In FuehreAus the effect is a wrong count of waiting actions, which later requests pay for. In ZeichenRechteck, TextAttribute and TextZeile it is a report to the application about something the application did not do wrong.

I start with the count. FuehreAus raises m_wartend before it queues an action from another thread, and three separate places lower it again: the branch that refuses above kMaxAktionen, the start of the queued lambda, and the handler for InvalidOperationException. Any path that leaves between the reservation and the lambda without passing one of these three keeps its slot for good.

Such paths exist. The caller's text is copied with kopie.emplace after the reservation but before the try block, so a std::bad_alloc there leaves the function with the slot still taken. Inside the try block, the handler catches InvalidOperationException and nothing else, so a failed allocation while the lambda is wrapped or the queue grows has the same result.

A third path does not involve an exception in FuehreAus at all. When the dispatcher is disposed, it destroys queued entries without running them. The lambda's fetch_sub is then never reached, and WartendeAktionen goes on counting actions that no longer exist.

The obvious repair is a catch-all that lowers the count and rethrows. I decide against it because it assumes that a throwing Post has not queued the entry. Post also calls a wake hook, and a failure of that hook probably comes out after the entry is already in the queue. The catch-all would lower the count once and the lambda would lower it again when it runs, so one request would release two slots. The existing handler already carries that risk if the hook throws an InvalidOperationException.

What I want is a slot with one owner, and the natural owner is the queued entry itself. A small class, Aktionsplatz, takes the slot in Nimm and returns it in GibFrei. Its destructor calls GibFrei as well, and a flag makes sure that only the first call lowers the count. If the entry is never queued, unwinding destroys the slot object. If it is queued and later dropped, destroying the lambda does the same.

The lambda holds the object through a std::shared_ptr, for two reasons. Aufgabe may need a copyable callable, which still has to be checked, and a shared pointer keeps the lambda copyable as it is today. It also lets the lambda call GibFrei without being mutable, because constness of the captured pointer does not extend to the object. The price is one small allocation for each action from another thread, which is acceptable at the pace of a user's requests.

The queued entry can outlive the tree, so the slot must not hold a plain reference to m_wartend. I build an aliasing shared pointer from shared_from_this and the address of m_wartend, and Aktionsplatz keeps it weakly. Once the tree is gone, the lock fails and there is nothing left to correct. This matches the lambda, which also holds the tree weakly and returns early when it is gone.

The slot object is created before it reserves anything, so a failure to allocate it costs no slot. The limit test keeps its present order of adding first and comparing afterwards, so two threads cannot both take the last slot. With 64 waiting, the sum is 65, the reservation is returned and the request is refused as before. The one-time report about dropped actions stays where it is, with the same text.

Take five actions waiting when a sixth request fails to copy its text. Today the count goes to 6 and settles at 1 once the other five have run, with nothing waiting. After 64 such failures every further request from another thread is refused. With the slot object, the count returns to 5 while the exception leaves FuehreAus, and it reaches 0 when the queue is empty. The exception itself still goes to the caller, because I only want to correct the bookkeeping and not hide a lack of memory.

In the lambda, GibFrei still comes before FuehreAusHier, because the count covers waiting actions and not the running one. An action that queues further requests while it runs therefore sees the same free slots as today. The later destructor call finds the flag cleared and does nothing. The handler for an ended or full dispatcher keeps returning false, but it no longer touches the count, since the refused lambda has already been destroyed when the handler runs.

The text queries need a distinction between kinds of failure. DokumentText::Attribute throws ArgumentOutOfRangeException for a paragraph without runs, which is an ordinary state of a document. TextAttribute passes that to Anwendung::MeldeAusnahme like any other std::exception. If the application takes it, the client gets an empty result; otherwise the exception probably travels on to the caller. With a handler of its own, the same offset gives a result whose Gefunden is false, and the application hears nothing. TextZeile gets the same handler, and ZeichenRechteck answers with the node's rectangle, which it already uses as its fallback.

I catch only ArgumentOutOfRangeException in the queries, not all of ArgumentException and not InvalidOperationException. An offset outside the text is a client's mistake or a stale position, whereas the broader kinds can point to a real fault in a peer and should still be reported. The remaining risk is that a peer throws ArgumentOutOfRangeException because of an internal bug, which would now go unreported. I accept that, because the exception type cannot tell the two apart and the client supplies the number.

A test for the count can queue three actions from another thread, dispose the dispatcher and expect WartendeAktionen to be 0, where it is 3 today. A second one should run a queued action and check that the count is 0 afterwards and not -1, which guards the single release. For the queries, TextAttribute on an empty paragraph should give Gefunden false without a report to the application. A peer whose GetCharacterBounds throws ArgumentOutOfRangeException should yield the node's rectangle, and one that throws another exception should still be reported.

@@ -13,8 +13,10 @@
 #include "ui/framework/tree/Fensterwurzel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace Zerant::UI::Hosts::Barriere {
@@ -118,6 +120,48 @@
     return static_cast<Automation::ScrollAmount>(static_cast<std::uint8_t>(x));
 }
 
+// One slot in the count of waiting client actions. The queued entry owns it, so the slot comes
+// free exactly once, however the entry ends: when its action starts, when it cannot be queued, or
+// when the dispatcher destroys it without running it. The count is held weakly because an entry may
+// outlive the tree.
+class Aktionsplatz {
+public:
+    explicit Aktionsplatz(std::weak_ptr<std::atomic<std::int32_t>> zaehler) noexcept
+        : m_zaehler(std::move(zaehler))
+    {
+    }
+    ~Aktionsplatz() { GibFrei(); }
+    Aktionsplatz(const Aktionsplatz&) = delete;
+    Aktionsplatz& operator=(const Aktionsplatz&) = delete;
+
+    // Reserves the slot first and tests afterwards, so two threads cannot both take the last one.
+    // With a limit of 64 and 64 waiting the sum is 65, and the reservation is taken back.
+    bool Nimm(std::int32_t grenze) noexcept
+    {
+        const std::shared_ptr<std::atomic<std::int32_t>> zaehler = m_zaehler.lock();
+        if (!zaehler)
+            return false;
+        m_belegt = true;
+        if (zaehler->fetch_add(1, std::memory_order_acq_rel) + 1 <= grenze)
+            return true;
+        GibFrei();
+        return false;
+    }
+
+    // Only the first call after a reservation lowers the count.
+    void GibFrei() noexcept
+    {
+        if (!std::exchange(m_belegt, false))
+            return;
+        if (const std::shared_ptr<std::atomic<std::int32_t>> zaehler = m_zaehler.lock())
+            zaehler->fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+private:
+    std::weak_ptr<std::atomic<std::int32_t>> m_zaehler;
+    bool m_belegt = false;
+};
+
 template <typename P>
 P& MusterFuer(AutomationPeer& peer, PatternInterface id)
 {
@@ -310,11 +354,12 @@
         return FuehreAusHier(id, aktion, text, erste, zweite);
     if (!m_dispatcher)
         return false;
-    // Reserves the slot first and tests afterwards, so two threads cannot both take the last one.
-    // With 64 waiting the sum is 65, and the reservation is taken back. The exchange lets only the
-    // first refusal through to the report while the flag stays set.
-    if (m_wartend.fetch_add(1, std::memory_order_acq_rel) + 1 > kMaxAktionen) {
-        m_wartend.fetch_sub(1, std::memory_order_acq_rel);
+    // From here on every way out gives the slot back, an exception while the text is copied or the
+    // action is queued included. The pointer is shared so that the queued lambda stays copyable.
+    auto platz = std::make_shared<Aktionsplatz>(
+        std::shared_ptr<std::atomic<std::int32_t>>(shared_from_this(), &m_wartend));
+    // The exchange lets only the first refusal through to the report while the flag stays set.
+    if (!platz->Nimm(kMaxAktionen)) {
         if (!m_aktionenGemeldet.exchange(true, std::memory_order_acq_rel)) {
             Anwendung::MeldeAusnahme(std::make_exception_ptr(InvalidOperationException("Mehr als "
                 + std::to_string(kMaxAktionen) + " Aktionen warten auf das Fenster: weitere werden verworfen.")));
@@ -330,18 +375,18 @@
         kopie.emplace(*text);
     try {
         m_dispatcher->Post(DispatcherPrioritaet::Eingabe,
-            [schwach = weak_from_this(), id, aktion, kopie = std::move(kopie), erste, zweite] {
+            [schwach = weak_from_this(), platz = std::move(platz), id, aktion, kopie = std::move(kopie), erste,
+                zweite] {
                 const std::shared_ptr<Barrierebaum> baum = schwach.lock();
                 if (!baum)
                     return;
-                // Frees the slot before the action starts, so an exception from the action cannot
-                // leave the count too high.
-                baum->m_wartend.fetch_sub(1, std::memory_order_acq_rel);
+                // Frees the slot before the action starts, because the count covers the waiting
+                // actions and not the running one.
+                platz->GibFrei();
                 baum->FuehreAusHier(id, aktion, kopie, erste, zweite);
             });
     } catch (const InvalidOperationException&) {
-        // Ended or full.
-        m_wartend.fetch_sub(1, std::memory_order_acq_rel);
+        // Ended or full. The refused lambda is destroyed by now and has given its slot back.
         return false;
     }
     return true;
@@ -467,6 +512,10 @@
         if (text == nullptr)
             return knoten->Rechteck;
         return ImFenster(*halter, text->GetCharacterBounds(index));
+    } catch (const ArgumentOutOfRangeException&) {
+        // The client chose the index, so one that the text rejects is no failure of the
+        // application and is not reported to it.
+        return knoten->Rechteck;
     } catch (const std::exception&) {
         if (Anwendung::MeldeAusnahme(std::current_exception()))
             return knoten->Rechteck;
@@ -505,6 +554,10 @@
         const std::int32_t start = format.Start;
         const std::int32_t ende = format.Ende;
         return { true, std::move(format), start, ende };
+    } catch (const ArgumentOutOfRangeException&) {
+        // Also comes for a paragraph without runs, which is an ordinary state of a document: there
+        // is no format to find, and nothing to report.
+        return {};
     } catch (const std::exception&) {
         if (Anwendung::MeldeAusnahme(std::current_exception()))
             return {};
@@ -523,6 +576,10 @@
             return {};
         const Automation::Textbereich zeile = text->Zeile(offset);
         return { true, zeile.Start, zeile.Ende };
+    } catch (const ArgumentOutOfRangeException&) {
+        // An offset that the document rejects has no line; as in TextAttribute, this is not
+        // reported.
+        return {};
     } catch (const std::exception&) {
         if (Anwendung::MeldeAusnahme(std::current_exception()))
             return {};
